The `convert` figure tests look mostly at file names. An empty or damaged file called `figure-001.png` would pass, and nothing shows that an accepted `--figure-dpi` affects the images at all. I want the tests to establish that the written images are PNGs, that the pixel size follows the requested resolution with 150 as the default, and that image links into a document's assets folder lead to real images. They should also confirm that a conversion without `--assets` leaves nothing beside its inputs, and that a failed image write leaves the obstructing directory in place.

The conversion tests establish that images appear under the expected names, but not that they are images. In `ImagesGoNextToEachOutput`, `fs::is_regular_file` accepts `figure-001.png` and `figure-002.png` whatever they contain. A writer that creates the file and then loses the data would pass, and so would one that writes another format under a `.png` name.

The resolution option has a similar gap. `ResolutionMustBeAPositiveNumber` covers refused values: zero, negatives, NaN, the infinities and the word `lots` all end with status 2. No accepted value appears there. If `convert` parsed `--figure-dpi` correctly and then ignored it, that test would still be green, although the option exists only to change the size of the images.

So I need to read something from the files themselves. The smallest useful fact is the pixel size, which a PNG states near its start: an eight-byte signature, the length and type of the `IHDR` chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. A small `png_size` helper on top of `slurp` can check the signature and the chunk type and return both numbers, or `std::nullopt` for anything else.

I prefer this to decoding the image through a library. Decoding would prove more, but it would tie a command-line test to an image API for a question that 24 bytes answer. The limit is that a file cut off after its header still counts as a PNG here. That is acceptable, because the aim is to catch empty files, wrong formats and wrong sizes, and the helper's comment says that it reads the header.

Two inputs show the difference. For an empty `figure-001.png`, the present check returns true and the test passes; `png_size` sees fewer than 24 bytes, returns `std::nullopt`, and the test fails. For a PNG that is 625 pixels wide, bytes 16 to 19 are 0, 0, 2 and 113, and the helper computes 2 * 256 + 113 = 625. Each byte has to go through `unsigned char` first, since a plain `char` above 127 may be negative and would spoil the sum.

For the resolution I run the same document four times, each time with its own assets directory: at 75, with no option, at 150 and at 300. `Convert::figure_dpi` defaults to 150.0f, so the run without the option must give the same sizes as the one that states 150. The sizes at 75 must be smaller than those, and the sizes at 300 larger, in both width and height and for both images.

I compare with `EXPECT_LT` and do not demand exact pixel counts. A figure 300 points wide is 312.5 pixels at 75 dots per inch, 625 at 150 and 1250 at 300, so the first value already depends on how the edge is rounded. The renderer may probably also add a margin around the region. Exact numbers would pin down choices that this test has no reason to own, while the ordering holds under any sensible rounding and still fails if the option is ignored.

The equality between the default and an explicit 150 is a different matter, and there I do want exactness. Both runs take the same path with the same number, so rounding cannot separate them. If somebody changes the default, this check fails and makes the change a deliberate one. I compare sizes and not file bytes, because the bytes also depend on the encoder.

Links are the next weak point. The present check finds `(x_assets/figure-001.png)` in `x.md`, and the equivalent in `y.md`, and stops there. Any other link into the same folder could name a file that was never written. I keep that check as it is and add a walk over the links that start with the document's assets folder, requiring a PNG behind each one. For a text that links `figure-001.png` and a nonexistent `figure-009.png`, the present lines pass, while the new ones fail and name `figure-009.png`.

The walk does not insist that the second image is linked. The present test makes no such claim, and I would have to check the Markdown writer before making it here. An empty list of links cannot hide a failure either, because the retained check already requires the link to the first image.

The part about a single file without `--assets` says in its comment that no image is written anywhere, but it only counts the entries of the output directory. An image dropped beside the input would go unnoticed. The inputs sit in `a`, which holds exactly `x.pdf` and `y.pdf`, so a count of two after the conversions settles that. I also check that the one entry in `single` is `result.md`, since a count of one does not say which file it is. With the count now needed in two places, a small `entry_count` helper is clearer than repeating the iterator pair.

The failure test already pins the status and the complete error text when `figure-001.png` is a directory. What it leaves open is whether that directory survives. Clearing the obstacle away and then reporting an error would be a nasty outcome for a user, so I add a check that the directory is still there. I do not make a claim about the second image, because whether images are prepared before the first is written is a matter for the implementation.

Two tests already build a scratch directory by joining `testing::temp_dir()` with a name and calling `fs::remove_all`, and the resolution test would be the third. I move that into `fresh_dir`, which also creates the directory. This matters for the new checks, since a leftover image from an earlier run could satisfy them wrongly. The later `create_directories` calls still work, because they only add the levels below.

In the resolution test I create each assets directory before the run, as the failure test effectively does, so that the test does not also depend on `convert` creating it. Inside the helper lambda the status uses `EXPECT_EQ`, because `ASSERT_EQ` cannot return from a function with a result. The loop then asserts that all four sizes exist before dereferencing them, so a failed run yields a readable message and not undefined behaviour. The program itself needs no change for any of this, and the checks that exist today keep their meaning.

@@ -1,5 +1,5 @@
 // Figures on the command line: the per-page listing of `probe --pages`, and `convert` writing
-// figure images and linking them.
+// figure images at the resolution asked for and linking them.
 
 #include "cli/commands.hpp"
 #include "support/cli_runner.hpp"
@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillstone::cli {
 namespace {
@@ -39,6 +46,50 @@
     return s.str();
 }
 
+// An empty directory of this name in the scratch directory, whatever was there before.
+fs::path fresh_dir(const std::string& name) {
+    const fs::path dir = fs::path(testing::temp_dir()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+std::ptrdiff_t entry_count(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool operator==(const PngSize&) const = default;
+};
+
+// The pixel size stated in a PNG file's header; nothing for a file without such a header.
+std::optional<PngSize> png_size(const fs::path& p) {
+    const std::string bytes = slurp(p);
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return std::nullopt;
+    const auto big_endian = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return PngSize{big_endian(16), big_endian(20)};
+}
+
+// The names a Markdown text links inside `folder`, in the order they appear.
+std::vector<std::string> links_into(const std::string& markdown, const std::string& folder) {
+    std::vector<std::string> names;
+    const std::string open = "(" + folder + "/";
+    for (auto at = markdown.find(open); at != std::string::npos; at = markdown.find(open, at)) {
+        at += open.size();
+        names.push_back(markdown.substr(at, markdown.find(')', at) - at));
+    }
+    return names;
+}
+
 TEST(CliProbePages, PageLinesAndFigureLines) {
     const std::string path = figures_pdf("probe-pages.pdf");
     const auto o = run_cli({"probe", "--pages", path});
@@ -83,8 +134,7 @@
 }
 
 TEST(CliConvertFigures, ImagesGoNextToEachOutput) {
-    const fs::path dir = fs::path(testing::temp_dir()) / "cli-figures";
-    fs::remove_all(dir);
+    const fs::path dir = fresh_dir("cli-figures");
     fs::create_directories(dir / "a");
     const std::string x = (dir / "a" / "x.pdf").string();
     fs::copy_file(figures_pdf("cli-figures-x.pdf"), x);
@@ -98,10 +148,15 @@
         EXPECT_TRUE(fs::is_regular_file(assets / "figure-001.png")) << stem;
         EXPECT_TRUE(fs::is_regular_file(assets / "figure-002.png")) << stem;
         EXPECT_FALSE(fs::exists(assets / "figure-003.png")) << stem;
-        EXPECT_NE(slurp(dir / "out" / (std::string(stem) + ".md"))
-                      .find("(" + std::string(stem) + "_assets/figure-001.png)"),
+        EXPECT_TRUE(png_size(assets / "figure-001.png").has_value()) << stem;
+        EXPECT_TRUE(png_size(assets / "figure-002.png").has_value()) << stem;
+        const std::string markdown = slurp(dir / "out" / (std::string(stem) + ".md"));
+        EXPECT_NE(markdown.find("(" + std::string(stem) + "_assets/figure-001.png)"),
                   std::string::npos)
             << stem;
+        // No link into the folder is left dangling.
+        for (const std::string& linked : links_into(markdown, std::string(stem) + "_assets"))
+            EXPECT_TRUE(png_size(assets / linked).has_value()) << stem << ": " << linked;
     }
 
     // A single file without --assets writes no image anywhere.
@@ -109,7 +164,10 @@
     fs::create_directories(single);
     const auto plain = run_cli({"convert", "--out", (single / "result.md").string(), x});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(single), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(single), 1);
+    EXPECT_TRUE(fs::is_regular_file(single / "result.md"));
+    // Beside the inputs there are still only the inputs.
+    EXPECT_EQ(entry_count(dir / "a"), 2);
 }
 
 TEST(CliConvertFigures, ResolutionMustBeAPositiveNumber) {
@@ -122,9 +180,38 @@
     EXPECT_EQ(run_cli({"convert", "--figure-dpi", "lots", "a.pdf"}).status, 2);
 }
 
+TEST(CliConvertFigures, ResolutionSetsThePixelSize) {
+    const fs::path dir = fresh_dir("cli-figures-resolution");
+    const std::string pdf = figures_pdf("cli-figures-resolution.pdf");
+    // The sizes of both images, converted with `options` into a directory of their own.
+    const auto sizes = [&](const std::string& name, const std::vector<std::string>& options) {
+        const fs::path assets = dir / name;
+        fs::create_directories(assets);
+        std::vector<std::string> args{"convert", "--assets", assets.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(pdf);
+        const auto o = run_cli(args);
+        EXPECT_EQ(o.status, 0) << name << ": " << o.err;
+        return std::array<std::optional<PngSize>, 2>{png_size(assets / "figure-001.png"),
+                                                     png_size(assets / "figure-002.png")};
+    };
+    const auto low = sizes("low", {"--figure-dpi=75"});
+    const auto standard = sizes("standard", {});
+    const auto stated = sizes("stated", {"--figure-dpi=150"});
+    const auto high = sizes("high", {"--figure-dpi=300"});
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        ASSERT_TRUE(low[i] && standard[i] && stated[i] && high[i]) << "image " << i + 1;
+        // Without the option the resolution is 150.
+        EXPECT_EQ(*standard[i], *stated[i]) << "image " << i + 1;
+        EXPECT_LT(low[i]->width, standard[i]->width) << "image " << i + 1;
+        EXPECT_LT(low[i]->height, standard[i]->height) << "image " << i + 1;
+        EXPECT_LT(standard[i]->width, high[i]->width) << "image " << i + 1;
+        EXPECT_LT(standard[i]->height, high[i]->height) << "image " << i + 1;
+    }
+}
+
 TEST(CliConvertFigures, AnUnwritableImageEndsTheConversion) {
-    const fs::path dir = fs::path(testing::temp_dir()) / "cli-figures-unwritable";
-    fs::remove_all(dir);
+    const fs::path dir = fresh_dir("cli-figures-unwritable");
     // The first image's name is taken by a directory.
     fs::create_directories(dir / "figure-001.png");
     const std::string pdf = figures_pdf("cli-figures-unwritable.pdf");
@@ -134,6 +221,8 @@
                          (dir / "figure-001.png").string() +
                          ": Is a directory (os error 21)\n    1: Is a directory (os error 21)\n")
         << o.err;
+    // The directory in the way is reported, not cleared away.
+    EXPECT_TRUE(fs::is_directory(dir / "figure-001.png"));
 }
 
 } // namespace
